When a folder in a mailbox entry line lacks its flag character, it is read wrongly. If another field follows, the separator is taken as the flag, so the folder can come out as a default folder. If the line stops there, the folder is lost. Such a folder should be kept and read as having no flags set, so that a damaged or hand-edited index keeps its folders.

The folder loop in ParseEntryLine reads a name with NextField and then takes the next character as the flag, whatever that character is. The only check is that a character exists. When the flag field is empty and another folder follows, the character at `at` is the ";" that closes the empty field. Its value is 59, which contains both kFlagDefaultFolder (8) and kFlagExpanded (16). When the line stops right after the name's ";", the loop breaks and the folder is dropped, although its name is complete.

Take "Mail=pop;;;@;Work;;In;H". At present Work gets flags 59 and In gets 72, so both carry the default bit. MailStore prefers the folder marked default, so new mail could probably be filed under Work. With the new lines Work gets 64, which is kFlagBase with no bits set, and In still gets 72. For "Trash=;;;P;Trash;" the present lines return a record with no folders, while the new ones return one folder, Trash, with flags 64. I choose kFlagBase because FolderRecord already uses it as its default and because FormatEntryLine starts from it for a folder with no bits set.

The line end needs the same care. FormatEntryLine returns its text with the "\n", and the store parses lines it has kept, so a line end may well reach this loop. A "\n" in the flag's place is read as 10 today and a "\r" as 13, and both values contain the default bit. I therefore treat ";", "\r" and "\n" alike as a missing flag. The small helper that reads the flag leaves `at` on that character. A ";" is then skipped by the loop's existing inner while, and a line end makes the following NextField return nullopt, which ends the loop. Progress is still guaranteed, because NextField moves `at` past a ";" each time it succeeds.

I considered rejecting the whole line, but that would lose the entry and its good folders over one missing character. I also considered accepting a last name that has no ";" after it. Such a name may itself be cut short, and a leftover line end would then become a folder name, so that case still ends parsing and keeps the folders read before it. Nor do I add a general range check: any other character is still taken as it stands, so lines with their flags present give the same records as before. The written format does not change either.

Tests should pin down an empty flag between two folders, with the second folder read correctly after it, and a missing flag at the end of the line, both bare and followed by "\n" or "\r\n". They should also check that a final name without its ";" is still left out, and that a complete line gives the same folders and flags with or without its line end.

@@ -29,6 +29,19 @@
     std::string_view field = line.substr(at, semicolon - at);
     at = semicolon + 1;
     return field;
+}
+
+// The flag character of a folder at `at`, which moves past it. A folder whose flag is missing has
+// no bits set: the line stops after the name's ";", or the next ";" or a line end stands in the
+// flag's place. Taken as flags, each of those characters would mark the folder as default.
+int TakeFolderFlags(std::string_view line, std::size_t& at) {
+    constexpr std::string_view kInPlaceOfFlag = ";\r\n";
+    // When the flag is missing, `at` is left unchanged.
+    if (at >= line.size() || kInPlaceOfFlag.find(line[at]) != std::string_view::npos) {
+        return kFlagBase;
+    }
+    // Any other character is taken as it stands, without a range check.
+    return static_cast<unsigned char>(line[at++]);
 }
 
 }  // namespace
@@ -89,11 +102,12 @@
         while (at < line.size() && (line[at] == ';' || line[at] == ' ')) ++at;
         if (at >= line.size()) break;
         const auto name = NextField(line, at);
-        // A folder name with no flag character after it ends parsing; the folders read so far are
-        // kept.
-        if (!name || at >= line.size()) break;
-        record.folders.push_back(
-            {store::UnescapeField(*name), static_cast<unsigned char>(line[at++])});
+        // A folder name with no ";" after it may be cut short, or is only the line end: it ends
+        // parsing, and the folders read so far are kept.
+        if (!name) break;
+        // A complete name is kept even when its flag character is missing.
+        const int folderFlags = TakeFolderFlags(line, at);
+        record.folders.push_back({store::UnescapeField(*name), folderFlags});
     }
     return record;
 }
